`runProgram` can report success for a run whose outcome it never learned. If waiting for the program is interrupted by a signal, or the program's exit status cannot be collected, the result has status 0, so a test can pass wrongly. An interrupted wait should carry on until the program has ended. When the exit status cannot be collected, the result should have status -1. A program that cannot be started already gives -1, but without a reason. In both failure cases, `err` should end with a line that names the program and the system error.

The weak point is the call to `wait4` in `runProgram`. Its return value is ignored, and the code goes straight on to decode `status`, which is initialised to 0. If `wait4` fails, nothing has been written to `status`, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller receives a clean exit. For a test helper this is the worst possible default, because a failure of the helper looks like success of the program under test.

There are two realistic ways for `wait4` to fail here. The first is `EINTR`: the test process handles a signal whose handler was installed without `SA_RESTART`, and the wait returns -1 while the child is still running. The second is `ECHILD`: if the test process ignores `SIGCHLD`, a setting that it can inherit from whatever launched it, the kernel discards the child's exit status and there is nothing left to collect.

Take a program that exits with 3, and suppose a signal interrupts the wait. Under the present lines `wait4` returns -1, `status` stays 0, and the result has status 0 and `peakBytes` 0. The function then reads the output files while the program may still be writing them, and removes the folder underneath it. With the new code the wait resumes, the program ends, and the result has status 3 with the real peak memory. If `SIGCHLD` is ignored instead, the same program gives 0 today and gives -1 afterwards.

The two errors need different treatment. An interruption says nothing about the child, so the right answer is to call `wait4` again with the same `pid`. Any other error is final, because repeating the call would fail in the same way. I put this in a small helper, `waitForExit`, which loops only on `EINTR` and returns 0 or the error number. It reads `errno` directly after the failed call, so no other library call can overwrite it.

For the final errors I keep the -1 that `CommandResult` already starts with. A failed spawn already leaves that value in place, so callers have one meaning for it: there is no exit status to report. Throwing an exception would also be possible, but it would give a failed wait a different shape from a failed spawn. It would also need extra care to destroy `actions` and remove the temporary folder on the way out.

A bare -1 is hard to act on, however, and that is already true for a program that cannot be started. `posix_spawn` returns the error number, but the present condition compares it with 0 and drops it. For a missing program such as `/nonexistent/ovik`, the result today is status -1 with an empty `err`. Afterwards the status is still -1, and on Linux `err` reads `runProgram: cannot start /nonexistent/ovik: No such file or directory`, followed by a newline. The spawn error has to be taken from the return value, since `posix_spawn` is not specified to set `errno`.

I use `err` for the reason because it needs no new member in `CommandResult`, and it is probably the first thing a test prints when a status check fails. The text has to be added after `fileBytes(errPath)` has been assigned, otherwise that assignment would overwrite it. When the wait fails with `ECHILD`, the program may have written errors of its own, so I keep those and put the reason after them. If its last line has no newline, I add one first, so that the reason always starts on its own line. The `runProgram:` prefix shows that the text comes from the helper and not from the program.

Runs that complete keep their results. The decoding of `status`, including 128 plus the signal number for a killed program, still works on the same values, and so does the conversion of `ru_maxrss`. In those runs `failure` is empty, so `err` holds exactly the bytes of the file. This matters because the callers run the thumbnailer with arguments such as `-s 0`, and they probably compare its status and messages closely. The wait is attempted only when the spawn has succeeded, so `wait4` is never called with the initial `pid` of 0, which would mean any child in the process group.

Two things stay as they are. The results of the `posix_spawn_file_actions_addopen` calls remain unchecked, because those calls only record what the child should open. If an open itself fails in the child, glibc reports it through `posix_spawn`, and it then appears as a program that cannot be started. `peakBytes` also stays 0 after a failed wait, because no usage figures were obtained.

A test should pin down three cases. A path that does not exist should give status -1 and an `err` that contains the path. A short shell program that sleeps and then exits with 3 should still give 3 while a timer signal with a handler that lacks `SA_RESTART` fires in the test process. The same program, run while `SIGCHLD` is ignored, should give -1 with a reason in `err`. That last test must restore the signal disposition afterwards, because it applies to the whole process.

@@ -3,6 +3,9 @@
  * sent to files in a fresh temporary folder. It waits for the program, then returns its exit
  * status, both outputs and its peak resident memory. The child's environment is the test process's
  * own, minus the language and config variables, plus the caller's entries.
+ *
+ * When the program cannot be started, or its exit status cannot be collected, the status is -1 and
+ * the error output ends with a line that gives the reason.
  */
 #include "RunCommand.h"
 
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "OvikPlatform/media/FFmpegTool.h"
 
@@ -37,6 +42,24 @@
     out.push_back("XDG_CONFIG_HOME=/nonexistent-ovik-test-config");
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// Waits until the child has ended and fills in `status` and `usage`. Returns 0, or the error number
+// when the child's status cannot be collected; `status` means nothing then.
+int waitForExit(pid_t pid, int& status, rusage& usage) {
+    pid_t waited = 0;
+    // A signal handled by the test process can interrupt the wait while the child still runs, so
+    // an interrupted wait is taken up again.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    return waited == -1 ? errno : 0;
+}
+
+// The line that explains a run without an exit status. The prefix tells it apart from the
+// program's own messages.
+std::string failureLine(const std::string& problem, const std::string& program, int error) {
+    return "runProgram: " + problem + " " + program + ": " + std::generic_category().message(error) + "\n";
 }
 
 } // namespace
@@ -69,11 +92,19 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     CommandResult result;
-    // If the spawn fails, status keeps its default of -1.
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data()) == 0) {
-        int status = 0;
-        rusage usage{};
-        wait4(pid, &status, 0, &usage);
+    // posix_spawn returns its error number; it does not report through errno.
+    const int spawnError =
+        posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
+    int status = 0;
+    rusage usage{};
+    const int waitError = spawnError == 0 ? waitForExit(pid, status, usage) : 0;
+    // If the spawn or the wait fails, result.status keeps its default of -1 and `failure` says why.
+    std::string failure;
+    if (spawnError != 0) {
+        failure = failureLine("cannot start", program, spawnError);
+    } else if (waitError != 0) {
+        failure = failureLine("cannot collect the exit status of", program, waitError);
+    } else {
         // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives
         // 137.
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -83,6 +114,9 @@
     posix_spawn_file_actions_destroy(&actions);
     result.out = fileBytes(outPath);
     result.err = fileBytes(errPath);
+    // The reason comes after whatever the program wrote itself, on a line of its own.
+    if (!failure.empty() && !result.err.empty() && !result.err.ends_with('\n')) result.err += '\n';
+    result.err += failure;
     // The folder is removed only after both files have been read.
     std::filesystem::remove_all(folder);
     return result;
